ExpandRowsInterleavedU8 works only with kernel sets that provide expandInterior3U8. That pointer is documented as null where a set has no such kernel, and the function calls it without checking, so with such a set a caller has to expand the three components itself and interleave them afterwards. I want ExpandRowsInterleavedU8 to accept these sets too and to write the same bytes that the three-component kernel would. It should need no heap memory for this, because it runs once per output row. Sets that do provide expandInterior3U8 should keep going through it as they do today.

ExpandRowsInterleavedU8 handles the border columns with its own generic lambda and hands the interior columns to kernels.expandInterior3U8. That call is unconditional. The RowKernels declaration says the pointer is null where a set has no such kernel, so with such a set the function calls through a null pointer as soon as it reaches the interior, even when the interior range is empty.

Today a caller avoids this by following the documented precondition and choosing another path for those sets. That keeps the program correct, but each caller then has to know which sets can do what. The function already has the source rows, kernel rows, detail rows and gain for all three components, so it is the natural place to make that choice.

The other pieces exist in RowKernels. expandInterior accepts the kGainAddU8 sink, which computes e + gain * d[x] for one component and stores it through the same clamp and truncation to a byte. interleave3U8 weaves three byte rows into one. The header requires the kernel sets to agree bit for bit, and the scalar bodies of the one-component and three-component kernels use the same interior sample and the same StoreU8. Composing the two kernels should therefore give the same bytes as expandInterior3U8.

The simplest fallback would be to run the generic lambda over the interior as well. It needs no buffer, but it goes one sample at a time and derives the column taps again for each x, which gives up the vector kernels that a set may still have for a single component. Calling expandInterior and interleave3U8 keeps whatever speed the set offers.

expandInterior writes a contiguous byte row per component, so the intermediate bytes need somewhere to live. A buffer of full row width would mean a heap allocation per row and a failure path in a function that returns void. I prefer fixed stack buffers of 512 columns per component, filled and interleaved block by block. With three spare leading columns they take 3 * 515 = 1545 bytes, which is harmless on a pool thread's stack.

Blocks raise an indexing problem, because expandInterior uses x both to find the source samples and to index the output. Passing the real column would require an output pointer that lies before the start of the buffer, and forming such a pointer is undefined behaviour. Instead I shift the inputs: the source rows advance by shift / 2, the detail row advances by shift, and the kernel sees a row whose interior starts at column 3, as every non-empty interior does. That explains the three spare bytes at the front of each buffer. They are neither written nor read.

The shift has to be even. Even and odd columns use different kernel columns, and a source sample covers two output columns, so an odd shift would select the wrong taps. The first block starts at column 3 with shift 0, and each later block adds 512, so the parity always holds. A static_assert on the block size protects this if somebody tunes the number later. Since the shift now depends on where the interior begins, the literal 3 in ExpandInteriorColumns becomes the named constant kExpandInteriorBegin, with the same value, so the two places cannot drift apart.

Take a row with dstWidth 1200 and srcWidth 600. The interior ends at 1197, because dstWidth - 3 is below 2 * srcWidth - 2, which is 1198. Under the present lines a set without the three-component kernel fails at the null call. Under the new lines the blocks start at columns 3, 515 and 1027 and hold 512, 512 and 170 columns, which covers 3 to 1196 exactly. Column 515 reads source samples 257 and 258. In its block the shift is 512, so it becomes column 3 of rows advanced by 256, where the kernel reads samples 1 and 2, the same two floats. Its bytes are written from out + 1545, which is three times 515.

A small row fits in one block. With dstWidth 10 and srcWidth 5 the interior is columns 3 to 6, so the shift is 0, the block holds 4 columns, and interleave3U8 fills bytes 9 to 20 of the output. With dstWidth 6 and srcWidth 3 the interior is empty. The fallback loop then does not run at all, and the border loops on either side write the whole row.

For a set with a non-null expandInterior3U8 the call is made with the same arguments as before, so its output cannot change, and the only extra cost is one pointer test per row. The signature also stays as it is, so the contrast collapse, which passes its own kernel set, needs no change. The remark at the declaration that limits the function to sets with expandInterior3U8 becomes stricter than necessary. A caller that obeys it is still correct, so relaxing that remark and simplifying the callers can come separately.

I split the fallback into two helpers. ExpandComponentBlockU8 expands one block of one component and contains the shifting, while ExpandInteriorInBlocks walks the interior and interleaves. The pointer arithmetic is the only delicate part, and it is easier to check when it stands apart from the loop.

A test should take a kernel set, copy it with expandInterior3U8 set to null, and compare whole rows byte for byte with what the scalar set's three-component kernel gives. Useful widths are 10, one whose interior is exactly 512 columns (518), one with 513 (519), and one with several blocks such as 1200. Both two-tap and three-tap output rows should be covered, and the detail and gain should push some samples below 0 and above 255 so that the clamping is compared too. Guard bytes after the output row would confirm that nothing is written past 3 * dstWidth.

@@ -2,6 +2,7 @@
 // here, interior columns in the row kernels, rows split over the thread pool.
 #include "pyramid/float_plane.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace {
 // Planes from this size on come from page blocks (the Windows heap maps blocks of this size afresh anyway).
 constexpr size_t kPageBlockBytes = size_t{1} << 20;
+
+// First column of an expanded row that the interior kernels take.
+constexpr int32_t kExpandInteriorBegin = 3;
+
+// Columns expanded per component before they are interleaved, for kernel sets without expandInterior3U8.
+// Even, so that a column keeps its parity, and with it its taps, when its block is shifted to the row start.
+constexpr int32_t kInterleaveBlockColumns = 512;
+static_assert(kInterleaveBlockColumns % 2 == 0);
 }  // namespace
 
 // Takes the buffer and its size over and leaves o empty with a null pointer, so o's destructor
@@ -116,7 +125,7 @@
 inline ColumnRange ExpandInteriorColumns(int32_t dstWidth, int32_t srcWidth) {
     // For dstWidth 10 and srcWidth 5, end is min(7, 8) = 7, so columns 3..6 go to the interior
     // kernel. The last two checks keep begin <= end <= dstWidth for tiny rows.
-    ColumnRange r{3, dstWidth - 3};
+    ColumnRange r{kExpandInteriorBegin, dstWidth - 3};
     if (r.end > 2 * srcWidth - 2)
         r.end = 2 * srcWidth - 2;
     if (r.end < r.begin)
@@ -162,6 +171,48 @@
     // Only about one grid position in four carries a sample. The factor 4 restores the level that
     // the full kernel, which sums to 1, would give.
     return acc * 4.0f;
+}
+
+// Interior columns [x, x + n) of one component as bytes, into block[kExpandInteriorBegin ..].
+// x - kExpandInteriorBegin must be even.
+void ExpandComponentBlockU8(uint8_t* block,
+                            const float* const* rows,
+                            const float* const* krows,
+                            int32_t nRows,
+                            const float* d,
+                            float gain,
+                            int32_t x,
+                            int32_t n,
+                            const RowKernels& kernels) {
+    // The kernel indexes its output by column, so the inputs are shifted instead: one source sample per two
+    // columns. Column x then is column kExpandInteriorBegin of the shifted row, with the same taps.
+    const int32_t shift = x - kExpandInteriorBegin;
+    const float* shifted[3] = {};
+    for (int32_t r = 0; r < nRows; r++)
+        shifted[r] = rows[r] + shift / 2;
+    const ExpandTarget target{ExpandSink::kGainAddU8, block, d + shift, gain};
+    kernels.expandInterior(target, shifted, krows, nRows, kExpandInteriorBegin, kExpandInteriorBegin + n);
+}
+
+// What expandInterior3U8 does, for kernel sets without it: block by block, each component on its own and
+// then the three interleaved. The blocks live on the stack, so a row allocates nothing.
+void ExpandInteriorInBlocks(uint8_t* out,
+                            const float* const* const* rows,
+                            const float* const* krows,
+                            int32_t nRows,
+                            const float* const* d,
+                            float gain,
+                            const ColumnRange& interior,
+                            const RowKernels& kernels) {
+    // The first kExpandInteriorBegin bytes of each block are neither written nor read.
+    uint8_t block[3][kExpandInteriorBegin + kInterleaveBlockColumns];
+    for (int32_t x = interior.begin; x < interior.end; x += kInterleaveBlockColumns) {
+        const int32_t n = std::min(interior.end - x, kInterleaveBlockColumns);
+        for (int c = 0; c < 3; c++)
+            ExpandComponentBlockU8(block[c], rows[c], krows, nRows, d[c], gain, x, n, kernels);
+        kernels.interleave3U8(out + 3 * x, block[0] + kExpandInteriorBegin, block[1] + kExpandInteriorBegin,
+                              block[2] + kExpandInteriorBegin, n);
+    }
 }
 
 }  // namespace
@@ -277,6 +328,8 @@
         generic(x);
 }
 
+// Takes any kernel set: one without expandInterior3U8 expands the interior columns component by component
+// and gives the same bytes.
 void ExpandRowsInterleavedU8(uint8_t* out,
                              const float* const* const* rows,
                              const ExpandTaps& rt,
@@ -296,7 +349,11 @@
     };
     for (int32_t x = 0; x < interior.begin; x++)
         generic(x);
-    kernels.expandInterior3U8(out, rows, krows, rt.count, d, gain, interior.begin, interior.end);
+    if (kernels.expandInterior3U8) {
+        kernels.expandInterior3U8(out, rows, krows, rt.count, d, gain, interior.begin, interior.end);
+    } else {
+        ExpandInteriorInBlocks(out, rows, krows, rt.count, d, gain, interior, kernels);
+    }
     for (int32_t x = interior.end; x < dstWidth; x++)
         generic(x);
 }
